When a folder inside a newly created project can't be read, the items in it silently keep their template names and go uncounted, as if the folder were empty. The user should be told which folder it was, while the rest of the project is still renamed.

renameBelow loops over platform::listFolder(folder).value_or(...) with an empty list as the fallback. A folder that fails to list therefore looks exactly like one with nothing in it. The header of listFolder says that a failure is no empty folder, but this loop treats the two alike. The project then keeps template names at some depth, the numbers in m_result are too low, and m_result.errors says nothing about it. Such a folder probably arises when the copy is made with administrator rights and the folder's mode or owner shuts this user out.

I keep the listing in a variable and test has_value(). On failure I write a log line, call tell() with the folder's path, and return from that one level only. The caller's loop goes on, so siblings are still handled, and the unreadable folder itself is still counted and passed to renameEntry. Ending the whole renaming at the first failure would be worse, because it would leave readable folders unrenamed too. The existing hint in checkPermissions() speaks of write permissions for the destination directory, which is wrong advice here, so this message gets a hint about reading.

The case to be careful with is a project folder that does not exist at all. Its listing fails as well, but that failure should already have been told when the folder could not be made, and a further alert would be noise. I therefore check kindOf(folder) once in renameTemplateFiles, for the top folder only. Checking at every level would be wrong, because kindOf also returns Missing for what cannot be reached, and that would hide real failures further down. One side effect is that the "Renaming template files" log line no longer appears when the project folder is missing.

Take a project /p that holds only an unreadable folder "docs" with one file in it. At present this pass adds 1 to folders and 0 to files, and adds no error. With the change the counts are the same, but errors gains "Unable to read folder /p/docs". If /p itself is missing, this pass adds no error either before or after. A test should pin down both cases, and also that a readable sibling of "docs" is still renamed. The path in the message is the one at the time of reading, so it can hold the template name of a folder that is renamed right afterwards.

@@ -27,6 +27,11 @@
 QString checkPermissions()
 {
     return text("Please check that you have write permissions for the destination directory.");
+}
+
+QString checkReadPermissions()
+{
+    return text("The items in it keep their names. Please check that you have read permissions for this folder.");
 }
 
 } // namespace
@@ -107,13 +112,23 @@
 
 void ProjectCreation::renameTemplateFiles(const QString &folder, const QString &newName)
 {
-    platform::performInBackground([&] { renameBelow(folder, newName); });
+    platform::performInBackground([&] {
+        // A project folder that could not be made has been told already, and holds nothing to rename.
+        if (platform::kindOf(folder) != FileKind::Missing)
+            renameBelow(folder, newName);
+    });
 }
 
 void ProjectCreation::renameBelow(const QString &folder, const QString &newName)
 {
     VTLog::appendLog("Renaming template files from %@ to %@", folder, newName);
-    for (const auto &entry : platform::listFolder(folder).value_or(QList<platform::FolderEntry>())) {
+    const auto entries = platform::listFolder(folder);
+    if (!entries.has_value()) { // not the same as an empty one: what lies in it keeps the template's names
+        VTLog::appendLog("Error renaming files: %@ cannot be read", folder);
+        tell(formatString(text("Unable to read folder %@"), folder), checkReadPermissions());
+        return;
+    }
+    for (const auto &entry : *entries) {
         const bool isFolder = entry.kind == FileKind::Folder;
         ++(isFolder ? m_result.folders : m_result.files);
         if (isFolder) // children first, so that their paths stay valid
